The padded-row test of RB_ReadPixels checks one pack alignment, 4, so a read-back that goes wrong at another alignment would still pass. Cover the alignments 1, 2, 4 and 8 with the same pixel check, and name the alignment in a failure.

ReadPixelsTakesPaddedRowsApart sets GL_PACK_ALIGNMENT to 4 once, reads three pixels by two rows at the corner's edge, and compares the 18 bytes behind the header room of 5 with a fixed table. RB_PackedRowSize is likewise asked only about alignment 4. Code that took 4 for granted, in the row size or in the distance between rows, would therefore satisfy every check here. The GL accepts 1, 2, 4 and 8, and the rest of the renderer allows for that range: the buffer for video capture is documented to take rows at a pack alignment of at most 8.

A row of three RGB pixels suits all four values, because its 9 bytes become 9, 10, 12 and 16. Every case thus has a row size of its own, and alignment 1 covers rows without padding. Take alignment 8: the second row starts at byte 16 of the packed data. A reader that always steps 12 bytes would begin that row inside the padding and miss the leading ff 80 00. The present test sets only 4, where 12 is correct, so it cannot notice; the wider test fails at 8. At alignment 1 the second row starts at byte 9, so the same reader would begin one pixel too late.

I loop over pairs of alignment and row size inside the existing test instead of writing one test per alignment. The window, the rectangle and the expected pixels are the same for each value, since padding must not show in the result. Each pass keeps the row size check, the block size check and the pixel comparison, and a trace names the alignment when one of them fails. I compare only the bytes behind the header room, as today, because what those 5 bytes hold belongs to the caller.

Two details need care. The pack alignment is GL state that outlives a pass, so 4 goes last in the table and a passing test leaves the same value set as it does now. The comment about the header room speaks only of a 4-byte boundary, but an offset of 5 is off the 2-byte and 8-byte boundaries as well, so the comment has to say so and belongs beside the read in the loop. RB_ReadPixels probably asks the GL for the current alignment, as the present test already relies on its coping with a value set from outside; running the wider test still has to confirm that for the other three.

@@ -208,20 +208,25 @@
 
 TEST_P(Screenshots, ReadPixelsTakesPaddedRowsApart) {
   Paint();
-  ASSERT_EQ(RB_PackedRowSize(3, 4), 12);
-  // Forces padding: each 9-byte row is packed into 12 bytes, so the result is right only if the 3
-  // extra bytes are removed.
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  // The pack alignments the GL allows, each with the bytes a 9-byte row is packed into; the result
+  // is right only if the extra bytes are removed. 4, the GL's default, comes last and stays set.
+  const int rowSizes[][2] = {{1, 9}, {2, 10}, {8, 16}, {4, 12}};
   // Three pixels of the corner's bottom row and of the background beside it, two rows.
   const int y = glConfig.vidHeight - kCornerHeight - 1;
   // Columns 98 and 99 lie in the corner and column 100 beside it. Row y is just below the corner
-  // and all background, so the edge shows only in the second row. The header room of 5 also moves
-  // the pixels off a 4-byte boundary, which exercises the aligned start.
-  const std::vector<std::uint8_t> block = RB_ReadPixels(kCornerWidth - 2, y, 3, 2, 5);
-  ASSERT_EQ(block.size(), 5u + 18u);
+  // and all background, so the edge shows only in the second row.
   const std::uint8_t expected[18] = {0x33, 0x66, 0x99, 0x33, 0x66, 0x99, 0x33, 0x66, 0x99,
                                      0xff, 0x80, 0x00, 0xff, 0x80, 0x00, 0x33, 0x66, 0x99};
-  EXPECT_TRUE(std::equal(block.begin() + 5, block.end(), expected));
+  for (const auto& [alignment, rowSize] : rowSizes) {
+    SCOPED_TRACE(Str::Format("pack alignment %d", alignment));
+    ASSERT_EQ(RB_PackedRowSize(3, alignment), rowSize);
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    // The header room of 5 moves the pixels off a 2-, 4- or 8-byte boundary, which exercises the
+    // aligned start.
+    const std::vector<std::uint8_t> block = RB_ReadPixels(kCornerWidth - 2, y, 3, 2, 5);
+    ASSERT_EQ(block.size(), 5u + 18u);
+    EXPECT_TRUE(std::equal(block.begin() + 5, block.end(), expected));
+  }
 }
 
 // A mismatch beyond the share names the two pictures it leaves for a look.
